The Formatting dialog's tests apply a turn to one page only once, to the left at 200 %. Typed input is never cancelled, a page turned left is never shown, and the limits of the scale range are never typed. A dialog that mixed up the two directions or committed on Cancel could therefore pass. Please cover what the dialog shows for a page turned left, Cancel after input, a right turn, a change from right to left, the scales 25 and 400, and one scale typed over pages of different scales, with exact rectangles for whatever is applied.

The test that applies input to one page starts from a 200 x 100 page at (100, 300), types 200, ticks the switch and picks the left cell. It expects the code 2 and the rectangle (200, 100) with size 200 x 400. That is a good check of one path, but it is one point in a space with two directions, pages that are already turned, and a scale range with two ends.

The gap is easiest to see by imagining a fault in the dialog. Suppose OK stored the code 2 whichever cell was picked. The present check still passes, because it picks left and expects 2. A test that picks the right cell and expects the code 1 fails at once. The same holds for a fault that shows the right cell for every turned page, as long as no page turned left is ever put into the dialog.

Cancel has a similar weakness. A script that clicks Cancel without entering anything cannot tell a dialog that discards the input from one that commits it, because committing unchanged values gives back the same page. The new case therefore has to enter something that would visibly change the page. I start from a page with code 1 at 150 x 300 points, type 50 and pick left. If any of that were applied, either the code or the rectangle would differ from the placed values.

For the right turn I use the same 200 x 100 page at (100, 300), with 50 typed. Its top edge is at 400, so the scaled rectangle is 100 x 50 at (100, 350), with its centre at (150, 375). Turned about that centre it becomes 50 x 100 at (125, 325). Scaling and turning in one case also pins their order: turning first and scaling from the upper left corner afterwards would give the left edge 150 instead of 125.

A page that is already turned needs a case of its own. `setAngle` is documented to turn the draw rectangle only when the old and the new code differ in being a quarter turn. Codes 1 and 2 are both quarter turns, so a change from right to left must not exchange width and height. A 200 x 100 page with code 1 at (10, 20), sized 150 x 300, has its top edge at 320. With 100 typed it becomes 100 x 200 at (10, 120), and only the code changes, to 2.

That example also guards the way the scale is taken on a turned page. `pageSize` exchanges the PDF page's width and height for every code but 0, so 100 % of this page is 100 x 200 and not 200 x 100. If the scaling used the upright size, the expected rectangle would have the wrong shape, and the check on `drawRect` would report it.

The scale range has the constants `kSmallestScale` and `kLargestScale`, 25 and 400. I type exactly those two values rather than values beyond them. What the field does with a figure such as 500 while it is being typed still has to be checked in the field class, and I do not want to fix a guess in a test. The two limits themselves are plainly legal input and must be applied as they stand.

Both limits can run on one page, one after the other. A 200 x 100 page at (100, 500) has its top edge at 600. At 25 % it is 50 x 25 at (100, 575), and at 400 % it is 800 x 400 at (100, 200). The second pass starts from the small page, so it also shows that the scale relates to the PDF page and not to the current size: four times 50 x 25 would be only 200 x 100. The larger rectangle stays inside the 1000 x 1000 display size, so keeping pages on the sheet does not interfere.

Each of those two passes should have its own `ZEPFLFormat`, because the layout document makes a new dialog for each Formatting command. This matters for the typing: a helper that always used the fixture's `format_` would not serve this loop. I therefore want `typeScale` to take the dialog as a parameter and to be static.

The helper is worthwhile because the same two steps, emptying the field and then typing, already stand in two scripts, and five new scripts need them too. The emptying is easy to forget, and the field opens with a text such as "100%", so typed digits could end up next to the old ones. Putting the reason beside the helper keeps it in one place. The two existing scripts type the same digits as before.

What the dialog shows for a page turned left also deserves a scale that does not come out whole. A 300 x 150 page with code 2 is 150 points wide at 100 %. Placed 100 points wide, it stands at 66.7 %, which `scaleOfPage` is documented to round, so the field should read "67%". I check the static function and the field separately, so a failure tells whether the calculation or the display is wrong. In inches the sizes are 1.39 and 2.78.

For several pages, differing scales leave the field empty, and accepting it empty takes the smallest scale. The more ordinary act is to type a figure into that empty field. With pages at 100 % and 200 % and 50 typed, the 200 x 100 page becomes 100 x 50 at (0, 50), and the 100 x 100 page becomes 50 x 50 at (300, 150). A dialog that multiplied the present sizes by one factor would give the second page 100 x 100, so this case separates the two readings.

I considered one large table for all the single-page cases. The starting pages, the clicks and the results differ in almost every row, so the table would need flags for ticking the switch and for picking a cell, and the script would become harder to read than the dialog. Only the two limits share everything except the typed text and the expected rectangle, so only they go into a loop.

Every expected number is a binary fraction or a whole number that follows from factors of 0.25, 0.5, 1 and 4, so comparing rectangles for equality is safe even if a step uses `float`. I compare whole rectangles and not sizes alone, because the position is where a wrong anchor corner or a wrong centre shows up. The opening comment of the file should then mention Cancel beside OK, since the tests now describe its effect on a page as well.

@@ -1,5 +1,5 @@
 // The Formatting dialog over placed pages of a stand-in document: what it
-// shows for one page and for several, and what OK does to them.
+// shows for one page and for several, and what OK and Cancel do to them.
 #include <gtest/gtest.h>
 
 #include "../layout/layout_test_support.h"
@@ -31,6 +31,13 @@
     // A second call adds to the selection; the tests with two pages depend on it.
     handles_.selectObject(page, 1);
     return page;
+  }
+
+  // Types percent as the whole text of the dialog's scale field. The field opens with a text such
+  // as "100%", so it is emptied first.
+  static void typeScale(ZEPFLFormat& format, const char* percent) {
+    format.scaleText_->setStringValue("");
+    type(*format.scaleText_, percent);
   }
 
   RecordingHost host_;
@@ -84,15 +91,43 @@
   EXPECT_EQ(presenter_->pending(), 0u);
 }
 
+TEST_F(FormatDialogTest, APageTurnedLeftShowsTheLeftCellAndItsScaleInWholePercent) {
+  // Turned, the page is 150 points wide at 100 %; 100 points are 66.7 %.
+  const PageRef page = placeSelected({300, 150}, 2, {{50, 50}, {100, 200}});
+  EXPECT_EQ(ZEPFLFormat::scaleOfPage(*page), 67);
+  presenter_->expectWindow("panel_").run([&](Window&) {
+    EXPECT_EQ(format_.rotateSwitch_->state(), 1);
+    EXPECT_TRUE(format_.rotateMatrix_->isEnabled());
+    EXPECT_EQ(format_.rotateMatrix_->selectedCell()->tag(), ZEPFLFormat::kRotateLeftTag);
+    EXPECT_EQ(format_.scaleText_->stringValue(), "67%");
+    EXPECT_EQ(format_.widthText_->stringValue(), "1.39");
+    EXPECT_EQ(format_.heightText_->stringValue(), "2.78");
+    click(*format_.cancel_);
+  });
+  EXPECT_FALSE(format_.show(handles_, kUnitInch, kDisplaySize));
+}
+
+TEST_F(FormatDialogTest, CancelDropsTheTypedScaleAndThePickedRotation) {
+  const Rect placed{{10, 20}, {150, 300}};
+  const PageRef page = placeSelected({200, 100}, 1, placed);
+  presenter_->expectWindow("panel_").run([&](Window&) {
+    typeScale(format_, "50");
+    click(*format_.rotateMatrix_, 0, 1);  // left
+    click(*format_.cancel_);
+  });
+  EXPECT_FALSE(format_.show(handles_, kUnitMillimeter, kDisplaySize));
+  EXPECT_FALSE(format_.redrawFlag());
+  EXPECT_EQ(page->angle(), 1);
+  EXPECT_EQ(page->drawRect(), placed);
+}
+
 TEST_F(FormatDialogTest, TypedScaleAndRotationAreAppliedToTheOnePageOnOK) {
   const PageRef page = placeSelected({200, 100}, 0, {{100, 300}, {200, 100}});
   presenter_->expectWindow("panel_").run([&](Window&) {
     EXPECT_EQ(format_.rotateSwitch_->state(), 0);
     EXPECT_FALSE(format_.rotateMatrix_->isEnabled());
     EXPECT_EQ(format_.scaleText_->stringValue(), "100%");
-    // The field opens with "100%"; emptying it makes the typed digits its whole text.
-    format_.scaleText_->setStringValue("");
-    type(*format_.scaleText_, "200");
+    typeScale(format_, "200");
     // The direction can be picked only after this switch has enabled the matrix.
     click(*format_.rotateSwitch_);
     EXPECT_TRUE(format_.rotateMatrix_->isEnabled());
@@ -106,6 +141,52 @@
   // The top edge is at 300 + 100 = 400, so a height of 200 puts the bottom at 200. Turned about
   // (300, 300), the 200 x 400 page starts at 300 - 100 and 300 - 200.
   EXPECT_EQ(page->drawRect(), (Rect{{200, 100}, {200, 400}}));
+}
+
+TEST_F(FormatDialogTest, AnUprightPageIsScaledAndThenTurnedRightOnOK) {
+  const PageRef page = placeSelected({200, 100}, 0, {{100, 300}, {200, 100}});
+  presenter_->expectWindow("panel_").run([&](Window&) {
+    typeScale(format_, "50");
+    click(*format_.rotateSwitch_);
+    click(*format_.rotateMatrix_, 0, 0);  // right
+    click(*format_.ok_);
+  });
+  EXPECT_TRUE(format_.show(handles_, kUnitMillimeter, kDisplaySize));
+  EXPECT_EQ(page->angle(), 1);
+  // 100 x 50 at (100, 350) with the top edge kept, then turned about (150, 375).
+  EXPECT_EQ(page->drawRect(), (Rect{{125, 325}, {50, 100}}));
+}
+
+TEST_F(FormatDialogTest, ChangingRightToLeftKeepsTheTurnedRectangleOnOK) {
+  const PageRef page = placeSelected({200, 100}, 1, {{10, 20}, {150, 300}});
+  presenter_->expectWindow("panel_").run([&](Window&) {
+    typeScale(format_, "100");
+    click(*format_.rotateMatrix_, 0, 1);  // left
+    click(*format_.ok_);
+  });
+  EXPECT_TRUE(format_.show(handles_, kUnitMillimeter, kDisplaySize));
+  EXPECT_EQ(page->angle(), 2);
+  // Both codes are quarter turns, so the page is only scaled, its top edge kept at 320.
+  EXPECT_EQ(page->drawRect(), (Rect{{10, 120}, {100, 200}}));
+}
+
+TEST_F(FormatDialogTest, TheSmallestAndTheLargestScaleAreAppliedAsTyped) {
+  const PageRef page = placeSelected({200, 100}, 0, {{100, 500}, {200, 100}});
+  struct Case {
+    const char* typed;
+    Rect expected;
+  };
+  // The second scale is of the PDF page too, not of the page the first one left.
+  const Case cases[] = {{"25", {{100, 575}, {50, 25}}}, {"400", {{100, 200}, {800, 400}}}};
+  for (const Case& c : cases) {
+    ZEPFLFormat format;
+    presenter_->expectWindow("panel_").run([&](Window&) {
+      typeScale(format, c.typed);
+      click(*format.ok_);
+    });
+    EXPECT_TRUE(format.show(handles_, kUnitMillimeter, kDisplaySize)) << c.typed;
+    EXPECT_EQ(page->drawRect(), c.expected) << c.typed;
+  }
 }
 
 TEST_F(FormatDialogTest, SeveralPagesOfDifferentScalesLeaveTheScaleEmptyAndTakeTheSmallest) {
@@ -133,6 +214,20 @@
   EXPECT_EQ(first->angle(), 0);
 }
 
+TEST_F(FormatDialogTest, AScaleTypedOverPagesOfDifferentScalesIsGivenToEach) {
+  // 100 % and 200 %.
+  const PageRef first = placeSelected({200, 100}, 0, {{0, 0}, {200, 100}});
+  const PageRef second = placeSelected({100, 100}, 0, {{300, 0}, {200, 200}});
+  presenter_->expectWindow("panel_").run([&](Window&) {
+    typeScale(format_, "50");
+    click(*format_.ok_);
+  });
+  EXPECT_TRUE(format_.show(handles_, kUnitMillimeter, kDisplaySize));
+  // Half of each PDF size, the top edges kept at 100 and 200.
+  EXPECT_EQ(first->drawRect(), (Rect{{0, 50}, {100, 50}}));
+  EXPECT_EQ(second->drawRect(), (Rect{{300, 150}, {50, 50}}));
+}
+
 TEST_F(FormatDialogTest, SeveralPagesOfOneScaleShowItAndScaleTogether) {
   // Scale is drawn size over PDF size: 100 / 200 here and 50 / 100 for the second page, both 50 %.
   // Typing 100 therefore gives each page its own PDF size back.
@@ -140,8 +235,7 @@
   const PageRef second = placeSelected({100, 100}, 0, {{300, 0}, {50, 50}});
   presenter_->expectWindow("panel_").run([&](Window&) {
     EXPECT_EQ(format_.scaleText_->stringValue(), "50%");
-    format_.scaleText_->setStringValue("");
-    type(*format_.scaleText_, "100");
+    typeScale(format_, "100");
     click(*format_.ok_);
   });
   EXPECT_TRUE(format_.show(handles_, kUnitMillimeter, kDisplaySize));
